The test that takes persons back from GedcomMapper compares them and the notices with what MapGedcom gives, but it does not compare the families, the couple count or the dropped links in the mapper's model. A marriage or link lost on that route could pass unnoticed. The test should also hold these to the MapGedcom result, for every file it already runs.

For each case, the test maps the same bytes twice, once with MapGedcom into `whole` and once with GedcomMapper. After the persons are compared, the only check on the rest of the mapper's model is that its sorted notices equal those of `whole`. GedcomModel also carries `families`, `coupleCount` and `droppedLinks`. The families hold the EVLILIK columns, so they matter to an import as much as the persons do. If the mapper's model lost a partner index or a marriage date without changing a notice, the present checks would still pass.

The `notices` lambda takes a whole GedcomModel and always reads `m.notices`. `droppedLinks` is a vector of the same GedcomNotice type, so I make the lambda take the vector and use it for both lists. A notice on line 8 with the text "x" still becomes "8: x", so the existing comparison keeps its meaning and stays independent of order. A second lambda for dropped links would only repeat the formatting and the sort. Relying on the notices alone is not enough, because `dropLink` writes to two vectors. If `whole.droppedLinks` held that entry and the mapper's vector were empty while the notices agreed, the present lines would accept it. The new lines compare a list holding "8: x" with an empty list, and they fail.

Families are compared in file position, not sorted, because `famc` in GedcomPerson is an index into `families` and a different order would be a real difference. I assert equal sizes before indexing, so a missing family ends the test instead of reading past the end. Each family is then checked by its line, xref, partners, children, `marriageRow`, both dates and the four text columns. The two partner indexes go into one vector and the four texts into one QStringList, so that a mismatch prints the related values together. For a family with husband 0 and wife 1, a mapper that returned wife -1 goes undetected by the present model checks. The new check compares {0, -1} with {0, 1} and names the family's index.

An equality check between two results can pass because both are empty. The closing part of the test already maps `extra` once more to show that the case contains what it claims to contain. I add there that `coupleCount` is 1: F1 names both partners and F2 names only one, and the header says that a family becomes an EVLILIK row when both partners are known. This gives the comparison at least one real marriage to work on.

GedcomMapper and MapGedcom probably share their mapping work through MapGedcomInto, so I expect the two models to agree, and no production code has to change. The check that `person(0)` throws when asked out of turn stays after the comparisons. The new checks read only the mapper's model, so they take no further person back from it.

@@ -399,9 +399,9 @@
     };
     // Notices are sorted as "line: text", so the comparison ignores the order in which they were
     // made.
-    auto notices = [](const GedcomModel& m) {
+    auto notices = [](const std::vector<GedcomNotice>& list) {
         QStringList out;
-        for (const GedcomNotice& n : m.notices)
+        for (const GedcomNotice& n : list)
             out << QString::number(n.line) + u(": ") + n.text;
         out.sort();
         return out;
@@ -433,11 +433,30 @@
                       std::vector<int>({b.father, b.mother, b.esKod, b.famc}))
                 << i;
         }
-        EXPECT_EQ(notices(mapper.model()), notices(whole));
+        const GedcomModel& kept = mapper.model();
+        EXPECT_EQ(notices(kept.notices), notices(whole.notices));
+        EXPECT_EQ(notices(kept.droppedLinks), notices(whole.droppedLinks));
+        // The families are not kept aside: the marriages are written from the mapper's own model,
+        // so they must be there in the same order and with the same columns.
+        EXPECT_EQ(kept.coupleCount, whole.coupleCount);
+        ASSERT_EQ(kept.families.size(), whole.families.size());
+        for (size_t i = 0; i < kept.families.size(); ++i) {
+            const GedcomFamily &a = kept.families[i], &b = whole.families[i];
+            EXPECT_EQ(a.line, b.line) << i;
+            EXPECT_EQ(a.xref, b.xref) << i;
+            EXPECT_EQ(std::vector<int>({a.husband, a.wife}), std::vector<int>({b.husband, b.wife})) << i;
+            EXPECT_EQ(a.children, b.children) << i;
+            EXPECT_EQ(a.marriageRow, b.marriageRow) << i;
+            EXPECT_EQ(a.evTar, b.evTar) << i;
+            EXPECT_EQ(a.ayrTar, b.ayrTar) << i;
+            EXPECT_EQ(QStringList({a.yer, a.evNot, a.ek1, a.ek2}), QStringList({b.yer, b.evNot, b.ek1, b.ek2})) << i;
+        }
         EXPECT_THROW(mapper.person(0), GedcomError); // only in turn
     }
     // The case above holds what it is about.
     const GedcomModel m = MapGedcom(extra, QString());
+    // F1 names both partners and F2 only one, so there is one marriage to compare.
+    EXPECT_EQ(m.coupleCount, 1);
     // The person's own note comes first and the pointed note next; further remark parts follow
     // after " | ".
     EXPECT_TRUE(m.persons[0].text(u("K_NOT")).startsWith(u("Kendi notu\nPaylaşılan not | ")))
